The service log tests leave several promises of the service log unchecked. We need coverage for:
- rules evaluated over entries that are not in date order
- the date and running hours that a single rule's state reports
- setting several rules of a category in one command, including refusal and undo
- an entry that gives its article a number when it has none of its own
- the order and values of entries read back, and the kinds offered
- the cost total over several articles, without rows that belong to no article

A regression in any of these would go unnoticed today. Existing checks must stay as they are.

The service log declares more than its tests exercise. The test for the commands ends with single category rules, the refusal table ends with a single category rule, and the cost check stops at one paid entry. Other parts of the interface, such as SetCategoryRules, the giveNumber parameter of AddServiceEntry, ServiceEntriesOf and ServiceKinds, are contracts that the header states in prose. I want checks for those contracts, and I want to take every expected value from the header or from a check that already stands.

I begin with the rules over entries. EvaluateRules is declared to accept its entries in any order, but the neighbouring case "only the newest entry of the kind counts" lists 2024-01-01, 2026-10-01 and 2026-11-01, so it is already sorted. An evaluation that quietly trusts the order of the list passes that case. The existing table has the right shape for more inputs, so I add two cases to it and need no separate test for them.

Take the hours case as an example: cleaned at 120 hours on 2026-06-01 comes first, and oiled at 100 hours on 2026-01-10 comes second, with a limit of 20. By the dates, the newest reading is 120, so 20 hours have passed. The rule is due and the next date is today, 2026-12-14. An evaluation that takes the last listed reading as the newest gets 100 minus 100, which is 0 hours, and reports nothing due. The second case puts the oiling of 2024-01-01 at the end of the list, and it must still give 2027-10-01 from the oiling of 2026-10-01.

The table looks at the states only through AnyDue and NextServiceDate, which fold all rules into one answer. A ServiceDue also carries its own nextDate and hoursSince, and a mistake there can hide behind the folded result. A separate test with three rules fits better here, because the table compares one flag and one date per case and has no place for these fields.

In that test, oiled stands at 100 hours and the newest reading is 119.5, so hoursSince is 19.5. That is below the limit of 20, and twelve months after 2026-01-10 is 2027-01-10. Cleaned has no reading of its own, so it counts from the 100 before it. Its 19.5 hours exceed a limit of 10, and its nextDate stays empty because the rule has no months. Traction tyres were never done, so that rule is due without a date. I look the states up by kind, because the header does not promise that they come back in the order of the rules.

Next comes the command for several rules at once. The header says that it does the same as the single command, for several kinds and in one step. The end of the command test is a good place for it, since the interval table has just been checked to be empty there. I set two rules one by one and then issue one command that changes the first, removes the second and creates a third. One undo must bring back exactly the state before that command, and one redo the state after it. If each rule were a step of its own, a single undo would leave part of the change behind.

I compare the rows ordered by kind, because I do not want to depend on whether a changed rule keeps its id. The surviving rules in that comparison have only months. The hours column holds a floating-point value, and how it reads as text is not what I want to pin down. I also avoid any expectation about a kind that the command does not name, because the header leaves that open.

A command that takes several rules also has a failure mode that the single one lacks: a bad rule after a good one. The refusal table already compares State() after each throw, so two more lambdas are enough. One has an empty category name, which the single command already refuses. The other has a valid oiled rule followed by a zero hours limit for cleaned. The state must be unchanged even though the first rule is fine by itself. The zero limit is probably checked by the same code that serves the article's rule, and the header promises that a refused command changes nothing.

The giveNumber parameter needs an article whose number is not its own. I give the third article the number 2, which the second one already has, and then add an entry with the flag set. The header promises the next free number but not how it is written, so I only require that it is not empty and is neither 1 nor 2. The entry must then be found under the third article and not under the second, and the maintenance date must follow. Undo has to take back the number together with the row. An article that has its own number must keep it even with the flag set, so I check that as well.

For reading back, the header says newest first, by date and then by entry. I add the entries out of date order, with two on the same day, so both sort criteria matter. The one with all its values filled in must return its hours, kilometres, cost and note unchanged. An entry of another article must not appear in the list.

The kinds offered are the default ones and those of the log, each once. I take a default kind from DefaultServiceKinds() and do not assume a particular name, then log it twice and log one new kind three times. The result must have exactly one element more than the defaults, and each kind must occur once. I do not check the order, because nothing promises one. Counting the occurrences needs std::count, so the file includes algorithm.

The last gap is ServiceCosts. It is declared to sum the entries that belong to an article of the collection, but the present check has one paid entry of 12.25, so it proves neither the addition nor the restriction. With another 3.5 on article 4 the sum must be 15.75. When that article's number becomes 44 directly in the test's collection, its row belongs to no article and the sum must fall back to 12.25. I restore the number afterwards, so the checks that follow see the same articles as before.

That direct change of the number goes through ForTesting() and not through a command. This is deliberate, because a recorded command makes the companion's rows follow a changed number, and then there is no row without an article. The existing checks all keep their inputs and expectations. The description at the top of the file gains a mention of the entries and kinds that are read back, so that it still says what the tests cover.

@@ -1,8 +1,10 @@
 // The service log: rules over entries across a table (hours, months, both, none, other kinds,
 // an article's rule over its category's), the commands as steps of the history with the record's
-// last-maintenance date following the log, and the list's views and columns of loans and service.
+// last-maintenance date following the log, the entries and kinds read back, and the list's views
+// and columns of loans and service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/companion/LoanServiceEdits.h"
@@ -128,6 +130,17 @@
          Rule("oiled", 20, 12),
          true,
          "2026-12-14"},
+        {"entries not in date order: the newest reading counts",
+         {Entry("2026-06-01", "cleaned", 120), Entry("2026-01-10", "oiled", 100)},
+         Rule("oiled", 20, std::nullopt),
+         true,
+         "2026-12-14"},
+        {"entries not in date order: the newest of the kind counts",
+         {Entry("2026-10-01", "oiled", 50), Entry("2026-11-01", "repair", 60),
+          Entry("2024-01-01", "oiled", 0)},
+         Rule("oiled", 20, 12),
+         false,
+         "2027-10-01"},
         {"only the newest entry of the kind counts",
          {Entry("2024-01-01", "oiled", 0), Entry("2026-10-01", "oiled", 50),
           Entry("2026-11-01", "repair", 60)},
@@ -143,6 +156,36 @@
         EXPECT_EQ(AnyDue(states), c.due) << c.what;
         EXPECT_EQ(NextServiceDate(states, today), c.next) << c.what;
     }
+}
+
+// Each rule's own state: the date comes from the months alone, the hours from the reading at the
+// last entry of the kind or the newest one before it; a kind never done is due without a date.
+TEST(ServiceRules, EachStateHasItsOwnDateAndHours) {
+    const std::vector<ServiceEntry> entries{Entry("2026-01-10", "oiled", 100),
+                                            Entry("2026-06-01", "cleaned"),
+                                            Entry("2026-09-01", "repair", 119.5)};
+    const std::vector<ServiceRule> rules{Rule("oiled", 20, 12), Rule("cleaned", 10, std::nullopt),
+                                         Rule("traction tyres", std::nullopt, 24)};
+    const std::vector<ServiceDue> states = EvaluateRules(entries, rules, "2026-12-14");
+    ASSERT_EQ(states.size(), 3u);
+    auto stateFor = [&](const std::string& kind) {
+        for (const ServiceDue& s : states)
+            if (s.kind == kind) return s;
+        return ServiceDue{};
+    };
+    const ServiceDue oiled = stateFor("oiled");
+    EXPECT_EQ(oiled.kind, "oiled");
+    EXPECT_FALSE(oiled.due);
+    EXPECT_EQ(oiled.nextDate, "2027-01-10");
+    EXPECT_DOUBLE_EQ(oiled.hoursSince.value_or(-1), 19.5);
+    // Cleaned without a reading counts from the 100 hours before it; without months it has no date.
+    const ServiceDue cleaned = stateFor("cleaned");
+    EXPECT_TRUE(cleaned.due);
+    EXPECT_EQ(cleaned.nextDate, "");
+    EXPECT_DOUBLE_EQ(cleaned.hoursSince.value_or(-1), 19.5);
+    const ServiceDue tyres = stateFor("traction tyres");
+    EXPECT_TRUE(tyres.due);
+    EXPECT_EQ(tyres.nextDate, "");
 }
 
 // Oiled every 12 months and tyres every 24 give the earlier of the two dates; a rule without
@@ -283,6 +326,23 @@
     // Both limits empty deletes the rule's row.
     SetCategoryRule(doc, "Locos", "oiled", std::nullopt, std::nullopt);
     EXPECT_EQ(Rows(doc.collection.companion, "SELECT * FROM service_interval"), "");
+
+    // Several kinds at once: one rule changed, one gone and one new, all in a single step.
+    SetCategoryRule(doc, "Locos", "oiled", 20, std::nullopt);
+    SetCategoryRule(doc, "Locos", "cleaned", std::nullopt, 6);
+    const std::string oneByOne = State();
+    const std::vector<ServiceRule> several{Rule("oiled", std::nullopt, 3),
+                                           Rule("cleaned", std::nullopt, std::nullopt),
+                                           Rule("repair", std::nullopt, 24)};
+    SetCategoryRules(doc, "Locos", several);
+    EXPECT_EQ(Rows(doc.collection.companion,
+                   "SELECT category, kind, hours, months FROM service_interval ORDER BY kind"),
+              "Locos,oiled,-,3;Locos,repair,-,24;");
+    const std::string together = State();
+    doc.Undo();
+    EXPECT_EQ(State(), oneByOne);
+    doc.Redo();
+    EXPECT_EQ(State(), together);
 }
 
 TEST_F(ServiceLog, RefusedCommandsChangeNothing) {
@@ -311,11 +371,87 @@
         [&] { SetArticleRule(doc, first, "oiled", std::nullopt, -2); },
         [&] { SetArticleRule(doc, shared, "oiled", 5, std::nullopt); },
         [&] { SetCategoryRule(doc, "", "oiled", 5, std::nullopt); },
+        // Several rules at once are refused as a whole: without a category name, and for a zero
+        // hours limit that follows a valid rule.
+        [&] { SetCategoryRules(doc, "", std::vector<ServiceRule>{Rule("oiled", 5, std::nullopt)}); },
+        [&] {
+            SetCategoryRules(doc, "Locos",
+                             std::vector<ServiceRule>{Rule("oiled", 5, std::nullopt),
+                                                      Rule("cleaned", 0, std::nullopt)});
+        },
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_THROW(cases[i](), EServiceError) << i;
         EXPECT_EQ(State(), before) << i;
     }
+}
+
+// With giveNumber an article without a number of its own gets a free one in the entry's step; an
+// article that has its own keeps it.
+TEST_F(ServiceLog, AnEntryCanGiveItsArticleANumber) {
+    OpenWith(3);
+    ArticleHandle one = Numbered("1");
+    ArticleHandle third = Numbered("3");
+    third->Inventarnummer = "2";
+    const std::string before = State();
+    const int64_t entry = AddServiceEntry(doc, third->id, Entry("2026-04-04", "cleaned", 7), true);
+    const std::string number(third->Inventarnummer.view());
+    EXPECT_TRUE(!number.empty() && number != "1" && number != "2") << number;
+    EXPECT_EQ(DateToIso(third->Wartung), "2026-04-04");
+    // The entry belongs to the third article, not to the one it shared its number with.
+    const std::vector<ServiceEntry> entries = ServiceEntriesOf(doc.collection, *third);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, entry);
+    EXPECT_TRUE(ServiceEntriesOf(doc.collection, *Numbered("2")).empty());
+    const std::string after = State();
+    doc.Undo();
+    EXPECT_EQ(State(), before);
+    doc.Redo();
+    EXPECT_EQ(State(), after);
+    doc.Undo();
+
+    AddServiceEntry(doc, one->id, Entry("2026-04-05", "oiled"), true);
+    EXPECT_EQ(std::string(one->Inventarnummer.view()), "1");
+    EXPECT_EQ(Rows(doc.collection.companion, "SELECT article FROM service"), "1;");
+}
+
+// An article's entries come back the newest first with all their values, and the kinds offered
+// are the default ones and those of the log, each once.
+TEST_F(ServiceLog, EntriesAndKindsReadBack) {
+    OpenWith(2);
+    const std::vector<std::string>& defaults = DefaultServiceKinds();
+    ASSERT_FALSE(defaults.empty());
+    EXPECT_EQ(ServiceKinds(doc.collection).size(), defaults.size());
+    const std::string own = "pantograph greased";
+    const ArticleId first = Numbered("1")->id;
+    ServiceEntry full = Entry("2026-02-01", own.c_str(), 12.5);
+    full.km = 1200;
+    full.cost = 4.5;
+    full.note = "Öl";
+    const int64_t middle = AddServiceEntry(doc, first, full);
+    const int64_t newest = AddServiceEntry(doc, first, Entry("2026-03-01", defaults.front().c_str()));
+    const int64_t oldest = AddServiceEntry(doc, first, Entry("2026-01-01", own.c_str()));
+    // On the same day the entry made later comes first.
+    const int64_t sameDay = AddServiceEntry(doc, first, Entry("2026-02-01", defaults.front().c_str()));
+    AddServiceEntry(doc, Numbered("2")->id, Entry("2026-05-05", own.c_str()));
+
+    const std::vector<ServiceEntry> entries = ServiceEntriesOf(doc.collection, *Numbered("1"));
+    std::vector<int64_t> ids;
+    for (const ServiceEntry& e : entries) ids.push_back(e.id);
+    ASSERT_EQ(ids, (std::vector<int64_t>{newest, sameDay, middle, oldest}));
+    EXPECT_EQ(entries[2].date, full.date);
+    EXPECT_EQ(entries[2].kind, full.kind);
+    EXPECT_EQ(entries[2].hours, full.hours);
+    EXPECT_EQ(entries[2].km, full.km);
+    EXPECT_EQ(entries[2].cost, full.cost);
+    EXPECT_EQ(entries[2].note, full.note);
+    EXPECT_FALSE(entries[0].hours.has_value());
+
+    const std::vector<std::string> kinds = ServiceKinds(doc.collection);
+    EXPECT_EQ(kinds.size(), defaults.size() + 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), own), 1);
+    for (const std::string& kind : defaults)
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1) << kind;
 }
 
 // An article's rule replaces its category's rule of the same kind; the category's other kinds
@@ -384,6 +520,13 @@
     paid.cost = 12.25;
     AddServiceEntry(doc, Numbered("3")->id, paid);
     EXPECT_DOUBLE_EQ(ServiceCosts(doc.collection), 12.25);
+    // The costs of several articles add up; a row whose number no article holds does not count.
+    paid.cost = 3.5;
+    AddServiceEntry(doc, Numbered("4")->id, paid);
+    EXPECT_DOUBLE_EQ(ServiceCosts(doc.collection), 15.75);
+    Numbered("4")->Inventarnummer = "44";
+    EXPECT_DOUBLE_EQ(ServiceCosts(doc.collection), 12.25);
+    Numbered("44")->Inventarnummer = "4";
     Settings settings;
     LocaleFormats loc;
     loc.shortDateFormat = "yyyy-mm-dd";
